The web view contract covers the question about another program's link only by halves. A link followed on the page is checked with a yes, and a page's request for a new window on such a link is checked with a no. A backend that opens a followed link whatever the player answers, or that asks about a new window and then ignores a yes, passes the suite. Please cover the other answer in both places. After a no, nothing opens and the page's next link still loads. After a yes, that link opens and the page stays.

The question about a link for another program has two answers, and a page can raise it in two ways: by a followed link or by a request for a new window. The comment above the links case promises that such a link is "asked about from the loop and opened on yes", and it says nothing of a no. The comment above `NewWindowsNeverReplaceThePage` says only that another program's link "is asked about". That case ends with `OpenedUrls()` equal to `Urls{forum}`, so no other program's link opens in it. Each route therefore shows one answer out of two.

This matters because the two routes probably reach the backend through different engine events, so a correct answer on one route proves little about the other. Suppose a backend asks about a followed link and then opens it whatever the player says. The yes on that route gives the right result, and the suite passes. Suppose another backend asks about a new window and drops the result. With nothing but a no on that route, `Urls{forum}` is still what it records, and the suite passes again.

For the followed link I prefer a case of its own, `ALinkForAnotherProgramAnsweredNoLeavesThePage`, to a longer links case. The fixture gives each case a fresh driver, so the question list and the opened list start empty, and the claim becomes plain: one question, nothing opened. It also lets the case go on afterwards and load a page without disturbing what the links case expects of its own final address. For the new window I extend the existing case, because what matters there is that the page stays put through the whole series of requests.

Neither addition needs anything new from the driver. `AnswerNext` sets the answer to the next yes/no question, and the answer is no when none is given. The no is therefore simply a `FollowLink` without a preceding `AnswerNext`, marked with a short comment so that a reader does not take it for an oversight. The yes is `AnswerNext(tk::IDYES)` immediately before the request it belongs to.

With `mailto:service@example.com` followed and unanswered, the new case expects one entry in `Questions()` that contains the address, an empty `OpenedUrls()`, an empty `seen.navigated` and a `LocationURL()` still equal to `page`. A backend that opens regardless of the answer has one entry in `OpenedUrls()` at that point and fails. The case then follows an ordinary link to `next` and waits for it to complete, because a declined question that leaves the view stuck would be as bad as one that opens the program. The question count must still be 1 after that, since a web page on this route is loaded and not asked about.

In the new-window case, the yes goes to `mail + u"?subject=help"`. Under the present lines no such request is made, and the opened list ends as `Urls{forum}`. With the yes, the list must be `Urls{forum, accepted}` in that order, and the second question must name `accepted`. I use a link that differs from `mail` so that the expectation does not depend on how a backend treats a repeated question, and so that opening the wrong one of the two links shows up in the comparison.

The position of the yes within that case is deliberate. The existing check that `OpenedUrls()` is `Urls{forum}` stays in front of it, so the declined request keeps its full check. The checks on `seen.completed`, the address and the title come after it, so they now also cover the accepted request. I repeat the check on `seen.navigated` after the yes as well, because opening another program must not reach the windows as a navigation. The index 1 in `Questions()` rests on exactly one earlier question in the case, and the `ASSERT_EQ` on 2 guards it.

The two comments need a small change so that they match. The links comment points to the following case for the no, and the new-window comment says that the link is opened on yes. These are only checks on existing behaviour, so neither the toolkit nor a backend's driver has to change with them. A backend that fails one of them is already breaking the rule that the player's answer decides.

@@ -99,7 +99,8 @@
 
 // What becomes of the page's links: a web page is the engine's to load; a
 // launcher link is reported to the windows from the loop, never loaded; a
-// link for another program is asked about from the loop and opened on yes;
+// link for another program is asked about from the loop and opened on yes
+// (the next case answers no);
 // one whose program runs code is refused with one debugger line.
 TEST_P(WebView, ThePagesLinksGoWhereTheRulesSendThem) {
   web::WebBrowser& view = *browser;
@@ -140,6 +141,34 @@
   EXPECT_EQ(d.OpenedUrls(), Urls{mail});
   EXPECT_TRUE(seen.navigated.empty());
   EXPECT_EQ(view.LocationURL(), next);
+}
+
+// A no to the question about another program's link: nothing is opened, the
+// windows see no navigation, and the page stays, its next link followed as
+// ever and without a question.
+TEST_P(WebView, ALinkForAnotherProgramAnsweredNoLeavesThePage) {
+  web::WebBrowser& view = *browser;
+  const std::u16string page = d.Page("page.html", "page");
+  const std::u16string next = d.Page("next.html", "next");
+  const std::u16string mail = u"mailto:service@example.com";
+  Load(page);
+
+  d.FollowLink(view, mail);  // answered no
+  d.Settle();
+  ASSERT_EQ(d.Questions().size(), 1u);
+  EXPECT_NE(d.Questions()[0].find(mail), std::u16string::npos);
+  EXPECT_TRUE(d.OpenedUrls().empty()) << "opened against the player's answer";
+  EXPECT_TRUE(seen.navigated.empty());
+  EXPECT_EQ(view.LocationURL(), page);
+
+  d.FollowLink(view, next);
+  EXPECT_TRUE(d.RunUntil([&] { return seen.Completed(next); }, 10000));
+  d.Settle();
+  EXPECT_EQ(seen.navigated, Urls{next});
+  EXPECT_EQ(view.LocationURL(), next);
+  EXPECT_EQ(Title(), u"next");
+  EXPECT_EQ(d.Questions().size(), 1u) << "a web page is followed without a question";
+  EXPECT_TRUE(d.OpenedUrls().empty());
 }
 
 // The windows' own navigation to a launcher link (a command, the test
@@ -164,7 +193,7 @@
 
 // A page's request for a new window never replaces the page: a web page
 // goes to the default browser, a launch is reported, another program's
-// link is asked about, and a script is refused.
+// link is asked about and opened on yes, and a script is refused.
 TEST_P(WebView, NewWindowsNeverReplaceThePage) {
   web::WebBrowser& view = *browser;
   const std::u16string game = d.Page("playgame_s1.html", "game");
@@ -196,6 +225,17 @@
 
   EXPECT_EQ(d.OpenedUrls(), Urls{forum});
   EXPECT_EQ(seen.navigated, Urls{kLaunchLink});
+
+  // Another such link, answered yes this time: it alone is opened.
+  const std::u16string accepted = mail + u"?subject=help";
+  d.AnswerNext(tk::IDYES);
+  d.OpenNewWindow(view, accepted);
+  d.Settle();
+  ASSERT_EQ(d.Questions().size(), 2u);
+  EXPECT_NE(d.Questions()[1].find(accepted), std::u16string::npos);
+  EXPECT_EQ(d.OpenedUrls(), (Urls{forum, accepted}));
+  EXPECT_EQ(seen.navigated, Urls{kLaunchLink});
+
   EXPECT_TRUE(seen.completed.empty());
   EXPECT_EQ(view.LocationURL(), game);
   EXPECT_EQ(Title(), u"game");
